The signal tests stop the scripted tool at only three points: a download stuck at 0 %, an analysis with no results, and an analysis after one segment. Three situations that real callers cause are missing: a caller that stops reading while the pipe still has room, a signal that arrives after the reader has gone, and a signal during the product's check command. We want these covered, along with a download that is half done, an analysis after two segments, and readers that leave earlier or later than the third line. Existing expectations must stay at least as strict.

ScriptedRunEndsWithOneRecordNamingTheSignal runs a table of cases, and each case holds the tool at a known point and names the records expected up to there. The table has three entries per signal. In all of them the caller behaves perfectly: it reads every line and keeps its end of the pipe open until the tool exits. The contract in the opening comment is wider than that, because it speaks of a signal and of a caller that goes away, and nothing in this table combines the two.

The table also stops short on progress. The download case waits for the "(0%)" line, where the fraction is still 0, so no case shows the error record following a download that has moved. The segment case has a single result, so no case shows a signal after the collector has written more than one segment. Both are ordinary moments for someone to press Ctrl-C.

The table itself is the right place to grow, because an entry already states its script, its trigger and its lines. I add a half-done download and an analysis with two segments. I also note in SignalCase that the trigger text stands in the last of the case's lines. That holds for the three present entries and for the two new ones, and it lets other tests derive a line count from lines.size() instead of carrying a second number.

For the half-done download, the script reports a fraction of 0 for two reads and then 0.5. The expected sequence is the preparing record, the opening record, 0 % and 50 %, and then an asset_install_failed error. I use the object form with fraction and reads, which the reader-gone test already uses for its rising progress. I infer that the last fraction persists, as it does for the present script whose only entry is 0. The value 0.5 is exact in binary, so no rounding question arises.

For the two segments I pick times with the same care. The input states 2 s. A result at 0 lasting 0.5 s ends at 0.5 with progress 0.25, and a second one at 0.5 lasting 1 s ends at 1.5 with progress 0.75. The present single segment from 0.5 to 1.5 already has progress 0.75, so the formula is settled. I keep the end below 2 s on purpose, because I do not want to guess how the tool reports a progress of 1. The second text is plain ASCII, so the trigger does not depend on whether the output escapes Chinese characters.

Next comes the caller that stops reading. The present full-pipe test shrinks the pipe to 4096 bytes and checks that the run ends even though a write is blocked. Its comment says that the final record is written only when it fits without waiting. The other half of that sentence, the record being written when it does fit, has no test. A tool that dropped the record whenever nobody was reading would still pass.

Take analysis_waiting with SIGTERM. Today the reader consumes the preparing and transcribing records, keeps reading and then sees the error. In the new test the reader stops after those two lines, and the pipe keeps its default size. The runner reads the rest only after the child has ended, so the expected result is still three records, with the transcription_failed error naming SIGTERM last. Running the whole table this way costs nothing extra in expectations, since both tests want the same list.

The third situation is a signal after the reader has gone. The tool waits at a gate with nothing to write, so it probably has no occasion to notice the closed pipe before the signal comes. Then its error record has nowhere to go. The opening comment promises status 1 and silence whichever thread writes next, so that is what I expect here. For the same analysis_waiting case, the reader closes after two lines, the signal follows 200 ms later, and the captured records are exactly those two. The delay makes sure that the close comes first.

The reader-gone table closes after three lines in each of its cases. I add closings after the first line for a download and for an analysis, and one after 200 lines for the collector. An early close is safe to assert on because the tool still has plenty to write: the rising progress has 101 steps, and the analysis has 3000 results, whose records are well beyond what a default pipe should hold. The main-thread case stays at three lines, since its release file is tied to that point.

The same idea applies to the real analysis. At present it closes after the third line only. Looping over one, two and three lines covers a reader that leaves around model loading as well. Whatever was already written before the close, a later segment record or the final one still has to be written, so the run must end with status 1. I keep the 20000 ms allowance, because after an early close the tool may have to reach its first segment before it writes again.

For the product's check command I avoid asserting field values that depend on the installed model. The test first runs check undisturbed, requires one line, and then requires that signalled runs give the same standard output, standard error and exit status. That states the intent directly: a signal changes nothing about the answer. If the run is over before the signal can be sent, the comparison still holds, so no special branch is needed.

These tests would repeat the same five assertions several more times: the signal was sent, the child exited, its status is 1, standard error is empty, and the time is within a limit. I gather them into small functions returning AssertionResult, one for a signal and one for a lost reader, both built on the quiet exit with status 1. The failure message says which part did not hold and includes the run's summary. The limits remain arguments, so the full-pipe test keeps its 1500 ms, the real analysis that loses its reader keeps its 20000 ms, and the others keep kPromptly.

One detail matters when replacing the old assertions. The check that the signal was sent was an ASSERT, which ended the whole loop on the first failure. I use EXPECT for the combined result, so a failing case does not hide the later ones. Where lines are indexed afterwards, the size assertion still guards the access. The stalled download gains an explicit check of status 1, which already follows from its error record coming last.

The 3000 results are built by identical loops in two tests, and three reader-gone cases now need them. One function that returns the whole script patch, gate included, replaces both loops with the same texts, starts and durations. I considered merging the signal tests into a single one parameterised by reader behaviour, but the expected records differ once the reader has gone, and separate test names say more when one of them fails.

@@ -2,7 +2,8 @@
 // ends the run soon with one final record and status 1: while the model is
 // being prepared "asset_install_failed", otherwise "transcription_failed",
 // each naming the signal. A reader that closes standard output mid-run
-// ends the tool with status 1, quietly, whichever thread writes next.
+// ends the tool with status 1, quietly, whichever thread writes next; a
+// signal that comes once the reader has gone ends it the same way.
 //
 // The tool is held at a known point (a download or an analysis that waits
 // at a scripted gate, a stalled loopback download, a real analysis of a
@@ -87,11 +88,28 @@
     "assets": {"status": "supported", "installationRequest": "request",
                "progress": [0], "download": {"waitFor": "gate"}}}})";
 
+// The same, its fraction stuck at 0.5 after two reads at 0.
+const char kHalfDownloadAtGate[] = R"({"engine": {"installedLocales": [],
+    "assets": {"status": "supported", "installationRequest": "request",
+               "progress": [{"fraction": 0.0, "reads": 2}, {"fraction": 0.5, "reads": 2}],
+               "download": {"waitFor": "gate"}}}})";
+
+// An analysis that waits at the gate with 3000 results to collect: more
+// segment records than a pipe that nobody reads can hold.
+json analysisWithManySegments() {
+  json results = json::array();
+  for (int i = 0; i < 3000; ++i) {
+    results.push_back(
+        {{"text", "第" + std::to_string(i) + "段"}, {"start", i * 0.0005}, {"duration", 0.0005}});
+  }
+  return json{{"engine", {{"analyzer", {{"waitAtGate", true}, {"results", results}}}}}};
+}
+
 struct SignalCase {
   const char* name;
   const char* scriptPatch;
   int signal;
-  const char* afterLineContaining;
+  const char* afterLineContaining;  // stands in the last of `lines`
   std::vector<json> lines;  // the final error record is added from `code`
   const char* code;
 };
@@ -100,6 +118,9 @@
   const char* analysisAtGate = R"({"engine": {"analyzer": {"waitAtGate": true}}})";
   const char* segmentThenGate = R"({"engine": {"analyzer": {"waitAtGate": true,
       "results": [{"text": "你好", "start": 0.5, "duration": 1}]}}})";
+  const char* twoSegmentsThenGate = R"({"engine": {"analyzer": {"waitAtGate": true,
+      "results": [{"text": "你好", "start": 0, "duration": 0.5},
+                  {"text": "world", "start": 0.5, "duration": 1}]}}})";
   std::vector<SignalCase> cases;
   for (int sig : kTerminationSignals) {
     cases.push_back({"download_waiting",
@@ -121,33 +142,102 @@
                      {preparingRecord("zh-CN"), transcribingRecord("zh-CN", 2),
                       segment(0.5, 1.5, "你好", 0.75)},
                      "transcription_failed"});
+    cases.push_back({"download_half_way",
+                     kHalfDownloadAtGate,
+                     sig,
+                     "(50%)",
+                     {preparingRecord("zh-CN"), downloadOpening(), downloadProgress(0, 0),
+                      downloadProgress(0.5, 50)},
+                     "asset_install_failed"});
+    cases.push_back({"analysis_waiting_after_two_segments",
+                     twoSegmentsThenGate,
+                     sig,
+                     "world",
+                     {preparingRecord("zh-CN"), transcribingRecord("zh-CN", 2),
+                      segment(0, 0.5, "你好", 0.25), segment(0.5, 1.5, "world", 0.75)},
+                     "transcription_failed"});
   }
   return cases;
 }
 
 std::string prefixOf(const std::string& code) {
   return code == "asset_install_failed" ? "语音模型准备失败：" : "本地转写失败：";
+}
+
+// The whole stream of a case: its lines, then the error naming the signal.
+std::vector<json> linesToTheEnd(const SignalCase& c) {
+  std::vector<json> lines = c.lines;
+  lines.push_back(errorRecord(c.code, prefixOf(c.code) + signalReason(c.signal)));
+  return lines;
+}
+
+// Runs a case, its signal sent `delay` after the last of its lines; `base`
+// says how the caller reads.
+ToolRun runSignalCase(const SignalCase& c, testing::ChildOptions base = {},
+                      milliseconds delay = milliseconds(0)) {
+  json script = baseScript();
+  script.merge_patch(json::parse(c.scriptPatch));
+  const ToolSetup setup = ToolSetup::scripted(script);
+  base.sendSignal = testing::ChildOptions::SignalPlan{c.signal, c.afterLineContaining, delay};
+  return setup.run(kArgs, base);
+}
+
+// The tool exited on its own with status 1 and said nothing on standard
+// error.
+::testing::AssertionResult failedQuietly(const ToolRun& r) {
+  if (r.run.exited() && r.run.exitCode == 1 && r.run.stderrText.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a quiet exit with status 1: " << r.run;
+}
+
+// The signal was sent and the run failed quietly in less than `limit`.
+::testing::AssertionResult endedBySignal(const ToolRun& r, milliseconds limit) {
+  if (!r.run.signalSent) {
+    return ::testing::AssertionFailure() << "the signal was not sent: " << r.run;
+  }
+  if (r.run.signalToExit >= limit) {
+    return ::testing::AssertionFailure()
+           << "ended " << r.run.signalToExit.count() << " ms after the signal: " << r.run;
+  }
+  return failedQuietly(r);
+}
+
+// The reader went away and the run failed quietly in less than `limit`.
+::testing::AssertionResult endedByGoneReader(const ToolRun& r, milliseconds limit) {
+  if (!r.run.stdoutClosed) {
+    return ::testing::AssertionFailure() << "the reader did not go away: " << r.run;
+  }
+  if (r.run.stdoutClosedToExit >= limit) {
+    return ::testing::AssertionFailure() << "ended " << r.run.stdoutClosedToExit.count()
+                                         << " ms after the reader had gone: " << r.run;
+  }
+  return failedQuietly(r);
 }
 
 TEST(SignalTest, ScriptedRunEndsWithOneRecordNamingTheSignal) {
   for (const SignalCase& c : signalCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + signalName(c.signal));
-    json script = baseScript();
-    script.merge_patch(json::parse(c.scriptPatch));
-    const ToolSetup setup = ToolSetup::scripted(script);
-    testing::ChildOptions base;
-    base.sendSignal = testing::ChildOptions::SignalPlan{c.signal, c.afterLineContaining};
-
-    const ToolRun r = setup.run(kArgs, base);
-
-    ASSERT_TRUE(r.run.signalSent) << r.run;
-    EXPECT_TRUE(r.run.exited()) << r.run;
-    EXPECT_EQ(r.run.exitCode, 1) << r.run;
-    EXPECT_EQ(r.run.stderrText, "") << r.run;
-    EXPECT_LT(r.run.signalToExit, kPromptly) << r.run;
-    std::vector<json> expected = c.lines;
-    expected.push_back(errorRecord(c.code, prefixOf(c.code) + signalReason(c.signal)));
-    EXPECT_TRUE(recordsMatch(r.lines, expected)) << r.run;
+
+    const ToolRun r = runSignalCase(c);
+
+    EXPECT_TRUE(endedBySignal(r, kPromptly));
+    EXPECT_TRUE(recordsMatch(r.lines, linesToTheEnd(c))) << r.run;
+  }
+}
+
+// The caller stops reading before the signal, but the pipe has room: the
+// final record is written all the same and waits there for the caller.
+TEST(SignalTest, FinalRecordWaitsInThePipeForACallerThatStoppedReading) {
+  for (const SignalCase& c : signalCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + signalName(c.signal));
+    testing::ChildOptions base;
+    base.stopReadingAfterLines = static_cast<int>(c.lines.size());
+
+    const ToolRun r = runSignalCase(c, base);
+
+    EXPECT_TRUE(endedBySignal(r, kPromptly));
+    EXPECT_TRUE(recordsMatch(r.lines, linesToTheEnd(c))) << r.run;
   }
 }
 
@@ -157,15 +247,10 @@
 // second with status 1; the final record is written only when it fits
 // without waiting, so whatever the tool wrote is a prefix of whole records.
 TEST(SignalTest, SignalEndsTheRunWhileStandardOutputIsFull) {
-  json manyResults = json::array();
-  for (int i = 0; i < 3000; ++i) {
-    manyResults.push_back(
-        {{"text", "第" + std::to_string(i) + "段"}, {"start", i * 0.0005}, {"duration", 0.0005}});
-  }
   for (int sig : kTerminationSignals) {
     SCOPED_TRACE(signalName(sig));
     json script = baseScript();
-    script.merge_patch({{"engine", {{"analyzer", {{"waitAtGate", true}, {"results", manyResults}}}}}});
+    script.merge_patch(analysisWithManySegments());
     const ToolSetup setup = ToolSetup::scripted(script);
     testing::ChildOptions base;
     base.stdoutPipeSize = 4096;
@@ -175,11 +260,7 @@
 
     const ToolRun r = setup.run(kArgs, base);
 
-    ASSERT_TRUE(r.run.signalSent) << r.run;
-    EXPECT_TRUE(r.run.exited()) << r.run;
-    EXPECT_EQ(r.run.exitCode, 1) << r.run;
-    EXPECT_EQ(r.run.stderrText, "") << r.run;
-    EXPECT_LT(r.run.signalToExit, milliseconds(1500)) << r.run;
+    EXPECT_TRUE(endedBySignal(r, milliseconds(1500)));
     ASSERT_GE(r.lines.size(), 10u) << r.run;  // the pipe was full
     EXPECT_EQ(r.lines[0], preparingRecord("zh-CN"));
     EXPECT_EQ(r.lines[1], transcribingRecord("zh-CN", 2));
@@ -267,11 +348,6 @@
 TEST(ReaderGoneTest, ScriptedRunEndsWithStatusOneWhicheverThreadWrites) {
   testing::ScopedTempDir release;
   const std::string releaseFile = release.file("download may end");
-  json manyResults = json::array();
-  for (int i = 0; i < 3000; ++i) {
-    manyResults.push_back(
-        {{"text", "第" + std::to_string(i) + "段"}, {"start", i * 0.0005}, {"duration", 0.0005}});
-  }
   json risingProgress = json::array();
   for (int i = 0; i <= 100; ++i) {
     risingProgress.push_back({{"fraction", i / 100.0}, {"reads", 2}});
@@ -295,9 +371,10 @@
       // preparing, the opening record and 0 %; then the transcribing record.
       {"main_thread_writes_next", download(json::array({0}), {{"file", releaseFile}}), 3},
       {"poller_writes_during_a_download", download(risingProgress, "gate"), 3},
-      {"collector_writes_during_an_analysis",
-       {{"engine", {{"analyzer", {{"waitAtGate", true}, {"results", manyResults}}}}}},
-       3},
+      {"gone_after_the_first_line_of_a_download", download(risingProgress, "gate"), 1},
+      {"collector_writes_during_an_analysis", analysisWithManySegments(), 3},
+      {"gone_after_the_first_line_of_an_analysis", analysisWithManySegments(), 1},
+      {"collector_writes_after_many_segments", analysisWithManySegments(), 200},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -313,11 +390,7 @@
 
     const ToolRun r = setup.run(kArgs, base);
 
-    ASSERT_TRUE(r.run.stdoutClosed) << r.run;
-    EXPECT_TRUE(r.run.exited()) << r.run;
-    EXPECT_EQ(r.run.exitCode, 1) << r.run;
-    EXPECT_EQ(r.run.stderrText, "") << r.run;
-    EXPECT_LT(r.run.stdoutClosedToExit, kPromptly) << r.run;
+    EXPECT_TRUE(endedByGoneReader(r, kPromptly));
     EXPECT_GE(r.lines.size(), static_cast<std::size_t>(c.closeAfter)) << r.run;
     if (!r.lines.empty()) {
       EXPECT_EQ(r.lines.front(), preparingRecord("zh-CN")) << r.run;
@@ -326,7 +399,48 @@
   }
 }
 
+// The reader goes away while the tool waits with nothing to write; then
+// the signal comes. Its final record has nowhere to go, and the tool still
+// ends with status 1, quietly.
+TEST(ReaderGoneTest, SignalAfterTheReaderHasGoneEndsTheRun) {
+  for (const SignalCase& c : signalCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + signalName(c.signal));
+    testing::ChildOptions base;
+    base.closeStdoutAfterLines = static_cast<int>(c.lines.size());
+
+    // The delay lets the reader go first.
+    const ToolRun r = runSignalCase(c, base, milliseconds(200));
+
+    EXPECT_TRUE(r.run.stdoutClosed) << r.run;
+    EXPECT_TRUE(endedBySignal(r, kPromptly));
+    EXPECT_TRUE(recordsMatch(r.lines, c.lines)) << r.run;
+  }
+}
+
 class ProductSignalTest : public ProductModelTest {};
+
+// A signal that comes while the product's check runs changes nothing of
+// its answer.
+TEST_F(ProductSignalTest, EarlySignalDuringCheck) {
+  const ToolSetup setup = ToolSetup::product();
+  const ToolRun undisturbed = setup.run({"check"});
+  ASSERT_TRUE(undisturbed.run.exited()) << undisturbed.run;
+  ASSERT_EQ(undisturbed.lines.size(), 1u) << undisturbed.run;
+  for (int sig : kTerminationSignals) {
+    for (int delay : {0, 1, 2, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << signalName(sig) << " after " << delay << " ms");
+      testing::ChildOptions base;
+      base.sendSignal = testing::ChildOptions::SignalPlan{sig, "", milliseconds(delay), true};
+
+      const ToolRun r = setup.run({"check"}, base);
+
+      EXPECT_TRUE(r.run.exited()) << r.run;
+      EXPECT_EQ(r.run.exitCode, undisturbed.run.exitCode) << r.run;
+      EXPECT_EQ(r.run.stdoutText, undisturbed.run.stdoutText) << r.run;
+      EXPECT_EQ(r.run.stderrText, undisturbed.run.stderrText) << r.run;
+    }
+  }
+}
 
 // A real analysis of a 25 s recording is under way (several decoder
 // threads) when the signal comes.
@@ -341,11 +455,8 @@
 
     const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input}, base);
 
-    ASSERT_TRUE(r.run.signalSent) << r.run;
+    EXPECT_TRUE(endedBySignal(r, kPromptly));
     ASSERT_TRUE(endsWithOneFinalRecord(r)) << r.run;
-    EXPECT_EQ(r.run.exitCode, 1) << r.run;
-    EXPECT_EQ(r.run.stderrText, "") << r.run;
-    EXPECT_LT(r.run.signalToExit, kPromptly) << r.run;
     ASSERT_GE(r.lines.size(), 3u) << r.run;
     EXPECT_EQ(r.lines[0], preparingRecord("en-US"));
     EXPECT_EQ(r.lines[1].value("stage", ""), "transcribing");
@@ -395,10 +506,8 @@
 
     const ToolRun r = setup.run({"transcribe", "--locale", "en-GB", "--input", input}, base);
 
-    ASSERT_TRUE(r.run.signalSent) << r.run;
+    EXPECT_TRUE(endedBySignal(r, kPromptly));
     ASSERT_TRUE(endsWithOneFinalRecord(r)) << r.run;
-    EXPECT_EQ(r.run.stderrText, "") << r.run;
-    EXPECT_LT(r.run.signalToExit, kPromptly) << r.run;
     ASSERT_GE(r.lines.size(), 3u) << r.run;
     std::vector<json> expected = {preparingRecord("en-GB")};
     for (std::size_t i = 1; i + 1 < r.lines.size(); ++i) {
@@ -426,22 +535,24 @@
   EXPECT_EQ(server.requests(), 3);
 }
 
-// The reader goes away during a real analysis: the next segment record
+// The reader goes away before or during a real analysis: the next record
 // cannot be written and the tool ends.
 TEST_F(ProductSignalTest, ReaderGoneDuringARealAnalysis) {
   testing::ScopedTempDir media;
   const std::string input = makeLongSpeechWav(media, "long.wav", 1);
   const ToolSetup setup = ToolSetup::product();
-  testing::ChildOptions base;
-  base.closeStdoutAfterLines = 3;  // preparing, transcribing, the first segment
-
-  const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input}, base);
-
-  ASSERT_TRUE(r.run.stdoutClosed) << r.run;
-  EXPECT_TRUE(r.run.exited()) << r.run;
-  EXPECT_EQ(r.run.exitCode, 1) << r.run;
-  EXPECT_EQ(r.run.stderrText, "") << r.run;
-  EXPECT_LT(r.run.stdoutClosedToExit, milliseconds(20000)) << r.run;
+  // After preparing, after transcribing, after the first segment.
+  for (int closeAfter : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "reader gone after line " << closeAfter);
+    testing::ChildOptions base;
+    base.closeStdoutAfterLines = closeAfter;
+
+    const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input}, base);
+
+    EXPECT_TRUE(endedByGoneReader(r, milliseconds(20000)));
+    ASSERT_GE(r.lines.size(), static_cast<std::size_t>(closeAfter)) << r.run;
+    EXPECT_EQ(r.lines.front(), preparingRecord("en-US")) << r.run;
+  }
 }
 
 }  // namespace
